The page learns how an import or export is going only from progress events and the answer to the call that started it. A page that is loaded again during a job loses that call. It cannot tell that a job is running or still waiting for its folder, and it never gets the outcome, including the note ids needed to undo an import. Add a `status` command to the `library` group. It should report the current job with its newest progress, and the outcome of the last import and last export that ran since the application started. Existing commands and events keep their answers.

The state of a library job reaches the page in two ways today. While the job runs, `control.progress` publishes "library-progress" events, and at the end the job's thread hands the result to `call.answer`. Both assume that the page which started the job is still there. If the page is reloaded meanwhile, the answer goes to a call that nobody awaits any more, and the thread keeps no copy, because it moves the result straight into `call.answer`.

The events do not fill that gap. They are throttled by `kProgressInterval`, so within one phase a report is dropped when it comes too soon after the last one, unless it is the final report of the phase. A page that arrives late therefore waits for the next event that passes, and a phase that reports rarely leaves it with nothing. While the user is still choosing a folder there are no events at all, since `run` has not started. The hub keeps a limited number of recent events for polls, but its answer without `after` contains none of them.

The outcome is the more serious loss. An import summary carries `first_note_id` and `last_note_id`, and that range is exactly what undoing the import moves to the Trash. If the answer is lost, the page has no range to offer for the undo, although the import itself succeeded. An error text is lost in the same way, so a failed import would look as if it had quietly disappeared.

The class already knows most of what is needed. `running_` says whether a job is under way, `choosing_` says whether it still waits for its folder, and `cancel_` says whether someone asked it to stop. What is missing is the job's name outside the call that owns it, the newest progress, and the outcomes. So I add `current_`, which is filled in `start` next to `choosing_`, and `ended_`, which is filled by the job's thread. The new `status()` puts them together under `mutex_`.

I considered publishing an extra event when a job ends, but it does not solve the problem. A page that loads after the end has missed that event as well, and listeners would have to cope with a new kind of event. A question that can be asked at any time covers both the page that arrives during the job and the one that arrives after it. The price is that a reloaded page has to ask again to notice the end, which is cheap for a command that only reads a few members.

The answer has two parts. `current` is null when nothing runs. Otherwise it holds the job's number and name, the flags `choosing` and `stopping`, and `progress`, which is null until the first report. `last` is an object keyed by job name, and each entry holds the number, the end time, and either `result` or `error`, with the other one null. The number comes from `questions_`, so a page that saw number 3 in `current` can recognise the same job later in `last`.

I key the outcomes by job name rather than keeping a single latest one. With a single slot, an import followed by an export would lose the import's note range, although that range is still the useful one for an undo. A second import does replace the first, and so does one that was stopped or failed, because the entry describes the last import that ran and not the last successful one. The memory cost is bounded by the two job names.

Take an import that has reported `Phase::Importing` with `done` 4000 and `total` 12000 when the page is loaded again. With the present lines the new page knows nothing until the next event passes the throttle. With the new lines, `status` answers at once with `current` holding `"job":"import"`, `"choosing":false`, `"stopping":false` and `progress` `{"phase":"importing","done":4000,"total":12000}`. If 4000 was dropped from the events because 3990 had just been sent, `status` still says 4000, because I record the report before the throttle decides.

Now suppose that this import fails with an error text. Today that text goes only to the abandoned call. With the new lines the thread stores an `Ended` with `failed` set, and `last.import` answers with a null `result` and the text in `error`. On success the stored text is the very JSON that the call was given, and `status()` parses it back, so `result` has the same fields as the normal answer and cannot drift from it. Parsing only when asked keeps the job's thread from doing work that is usually not needed.

Not every end of a call counts as an outcome. When the user closes the chooser without a folder, or the chooser refuses, no work has been done, and that path answers before the thread is created. I leave it out of `ended_`, so opening an import chooser and dismissing it does not wipe the range of the import before it. `stop()` answering a call that still waits for its folder likewise records nothing, since it never reaches the thread.

Locking needs some care. `start` joins the finished thread while it holds `mutex_`, so the thread must not take the lock once it has set `running_` to false. The new lines respect this: the outcome is stored in the same locked block that clears `running_`, and the only thing left afterwards is `call.answer`. Progress is recorded under the lock earlier, while `running_` is still true, so `start` refuses a second job before it gets as far as the join. Events are still published outside the lock.

The order in that block also matters to the page. Because `ended_` is written before `call.answer` is called, a page that has received the answer and then asks for the status finds the same outcome there. There is no moment at which the job is neither in `current` nor in `last`, because one locked block changes both. Taking the lock for each progress report is cheap beside reading or writing a note, and it is rarely contended.

The event data must not change, so I move the three progress fields into `progress_json` and let the event add `job` to them. The event thus still has `job`, `phase`, `done` and `total`, and the status uses the same names for the same values. The new command goes at the end of the group, after `locations`, so the existing commands keep their places.

A test should use a chooser that holds its answer back. It should check that `current` is null and `last` is empty at first, then that `choosing` is true with a null `progress` after an import is started, and that dismissing the chooser leaves `last` empty. A completed import should give a `result` equal to the call's own answer, and a following export should leave the import's entry in place. A job that fails should show its text in `error`. It is also worth checking that `stopping` turns true after `cancel` while the chooser is open.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -33,6 +34,11 @@
   auto known = platform::ui_language(language->get_ref<const std::string&>());
   if (!known) return Error{known.error()};
   return std::string(platform::chooser_title(use, known.value()));
+}
+
+// How far a job is, in the words that progress events and the status share.
+json progress_json(const library::Progress& progress) {
+  return {{"phase", library::wire_name(progress.phase)}, {"done", progress.done}, {"total", progress.total}};
 }
 
 std::int64_t now_seconds() {
@@ -76,8 +82,9 @@
       if (thread_.joinable()) thread_.join();  // the last job, ended
       running_ = true;
       cancel_ = false;
+      question = ++questions_;
+      current_ = Current{question, job, std::nullopt};
       choosing_ = Choosing{std::move(job), std::move(work), std::move(answer)};
-      question = ++questions_;
     }
     // Outside the lock: a chooser may answer at once, on this thread.
     chooser_->choose(use, std::move(title.value()), [jobs = weak_from_this(), question](platform::ChosenFolder chosen) {
@@ -90,6 +97,36 @@
     if (!running_) return false;
     cancel_ = true;
     return true;
+  }
+
+  // What the jobs are doing and how the last ones ended, for a page that was
+  // not there to hear it (one loaded again while a job ran):
+  //   "current": null when no job runs, otherwise its "number" and "job",
+  //     whether it is still "choosing" its folder, whether it was asked to
+  //     stop ("stopping"), and its newest "progress" (null before the first);
+  //   "last": for "import" and "export", each once one has ended in this run
+  //     of the application, its "number", "endedAt" (seconds since 1970), and
+  //     either the "result" its call was answered with or the "error" text;
+  //     the other of the two is null.
+  // A call that ended without a folder did no work and is not in "last".
+  json status() {
+    std::lock_guard lock(mutex_);
+    json current = nullptr;
+    if (running_) {
+      current = {{"number", current_.number},
+                 {"job", current_.job},
+                 {"choosing", choosing_.has_value()},
+                 {"stopping", cancel_.load()},
+                 {"progress", current_.progress ? progress_json(*current_.progress) : json(nullptr)}};
+    }
+    json last = json::object();
+    for (const auto& [job, ended] : ended_) {
+      last[job] = {{"number", ended.number},
+                   {"endedAt", ended.at},
+                   {"result", ended.failed ? json(nullptr) : json::parse(ended.text)},
+                   {"error", ended.failed ? json(ended.text) : json(nullptr)}};
+    }
+    return {{"current", std::move(current)}, {"last", std::move(last)}};
   }
 
   // A call still waiting for its folder is answered now, as cancelled; the
@@ -116,6 +153,21 @@
   }
 
  private:
+  // The job under way, from the question for its folder to its end.
+  struct Current {
+    std::uint64_t number = 0;  // of the question that started it
+    std::string job;
+    std::optional<library::Progress> progress;  // the newest; none before the first
+  };
+
+  // How a job that had its folder ended.
+  struct Ended {
+    std::uint64_t number = 0;
+    std::int64_t at = 0;  // seconds since 1970
+    bool failed = false;
+    std::string text;  // the JSON its call was answered with, or the error text
+  };
+
   // A call whose folder the user is choosing.
   struct Choosing {
     std::string job;
@@ -133,11 +185,16 @@
       call.answer(chosen ? answer_json({{"cancelled", true}}) : bridge::CommandResult(Error{chosen.error()}));
       return;
     }
-    thread_ = std::thread([this, call = std::move(call), folder = std::move(*chosen.value())]() mutable {
+    thread_ = std::thread([this, question, call = std::move(call), folder = std::move(*chosen.value())]() mutable {
       auto result = run(call.job, folder, call.work);
+      Ended ended{question, now_seconds(), !result, result ? result.value().text : result.error()};
       {
+        // Both at once, and before the answer: the status always knows the
+        // job, as the current one or as the last. The lock is not taken again
+        // after this, since start() joins this thread while holding it.
         std::lock_guard done(mutex_);
         running_ = false;
+        ended_[call.job] = std::move(ended);
       }
       call.answer(std::move(result));
     });
@@ -152,13 +209,19 @@
       auto last = std::chrono::steady_clock::time_point();
       std::optional<library::Phase> last_phase;
       control.progress = [&](const library::Progress& progress) {
+        {
+          // Every report, also those too close together for an event.
+          std::lock_guard lock(mutex_);
+          current_.progress = progress;
+        }
         const auto now = std::chrono::steady_clock::now();
         const bool last_one = progress.total > 0 && progress.done == progress.total;
         if (progress.phase == last_phase && !last_one && now - last < kProgressInterval) return;
         last = now;
         last_phase = progress.phase;
-        events_->publish("library-progress", {{"job", job}, {"phase", library::wire_name(progress.phase)},
-                                              {"done", progress.done}, {"total", progress.total}});
+        json event = progress_json(progress);
+        event["job"] = job;
+        events_->publish("library-progress", std::move(event));
       };
       return work(*connection.value(), folder, control);
     } catch (const std::exception& e) {
@@ -175,6 +238,8 @@
   bool closed_ = false;
   std::optional<Choosing> choosing_;
   std::uint64_t questions_ = 0;  // the number of the last question asked
+  Current current_;              // means something only while running_
+  std::map<std::string, Ended> ended_;  // the last of each job, by its name
   std::atomic<bool> cancel_ = false;
 };
 
@@ -249,6 +314,11 @@
                               return bridge::JsonText{json_text({{"library", library_folder.string()},
                                                             {"backups", database::backup_folder(library_folder).string()}})};
                             }});
+  // For a page loaded again while a job runs, or after it ended: the answer
+  // of the call that started the job went to the page that is gone.
+  group.commands.push_back({"status", {}, [&jobs](const json&) -> bridge::CommandResult {
+                              return answer_json(jobs.status());
+                            }});
   return group;
 }
 
